The code page benchmark times opening the page and redrawing its image after an edit, for a plain text and a large contact card. It says nothing about the other change that redraws the image: switching a code the user made between QR and barcode. A barcode is drawn differently from a QR symbol, so a slowdown there goes unnoticed. Please measure switching such a code to a barcode and back, until the image row has painted each new symbol, and report it as a ratio to drawing the two bare images. A run whose image row shows the wrong symbol must fail.

The comment at the top of the file states what is measured: opening the page to its first paint, and a finished edit to the redrawn image, each for a plain text and for a contact card of 2953 bytes. Both inputs are drawn as a QR symbol. The page has another operation that ends in a redrawn image, `codeTypeDidChange`, which the selector cell calls when the user picks the other symbol kind. No figure in the file's stated scope covers it, so a regression in that handler or in the barcode drawing would not show up here.

The gap matters because the two kinds do not share their drawing. `CodeImages` draws a QR symbol at 12 pixels a module and a barcode at 24 pixels a module, with bars 32 modules high. A ratio taken from QR symbols alone therefore says little about what a barcode costs. The switch also probably makes the page rebuild rows besides the image, and that is exactly the overhead a ratio to the bare drawing should expose.

I could give the existing benchmarks a third input, a barcode text. That would time opening and editing a barcode, but still not the switch, and it would spread a symbol kind through every helper that takes a text. A benchmark of its own is smaller and answers the question directly. One iteration of `SwitchKindToRedrawnImage` goes through `switchedKinds`, first to `QRCodeType::bar` and then back to `QRCodeType::qr`. Since every iteration ends on QR, the next one starts with a real change again and never asks for the kind the code already has.

The denominator has to do the same drawing, otherwise the ratio means nothing. `BareCodeImage/0` draws one symbol of another text, while one iteration here draws two symbols. So `BareImageOfEachKind` uses the same text, sets the same two kinds in the same order and calls `CodeImages::codeImage` after each. The new ratio then compares two switches on the page with two bare images. Like the neighbouring entries it carries the target 0, which `RatioReporter` prints as a plain value without a verdict.

The text needs some care. A barcode accepts only ASCII and can be too long to draw, so the contact card is out of the question. The plain text is ASCII, but I would have to check how it fares against the length limit. I prefer a short text that is safe for both kinds, `PARCEL 0123456789`, which has 17 characters. It also looks like something a person would put in a barcode.

The benchmark must not quietly time a page that failed to redraw. An empty placeholder text alone would not prove much, because a stale QR image has no placeholder either. The shape of the image does tell the kinds apart: a QR symbol is square, and a barcode of this text is far wider than its 32 modules of height. Each switch therefore reads the image from `imageViewCode()` and calls `SkipWithError` when it is null or when its squareness does not fit the requested kind.

Take the first step of an iteration, the switch to `bar`. If the page left the old QR image in place, `square` would be true while `kind == QRCodeType::qr` is false, and the run is marked as failed. With the barcode drawn, the width differs from the height, both sides are false and the run goes on. On the step back to `qr` a square image makes both sides true. With the present lines neither step happens, and the ratio list ends with the 2953-byte card; with the new ones it ends with the switch.

The check relies on the page redrawing the image row by the time `layoutIfNeeded` returns. That is probably so, because the edit benchmark depends on the same row being up to date, but it is worth confirming in a first run. If the page deferred the work, the benchmark would report an error instead of a flattering number. The presented page is dismissed and its deferred deletion flushed at the end, as the edit benchmark does, so whatever runs next starts from a clean window. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The code page: from opening it to its first paint, and from a finished edit to the redrawn
 // image, each next to drawing the bare code image of the same text, for a plain text and for
-// a contact card as large as a QR symbol holds (2953 bytes).
+// a contact card as large as a QR symbol holds (2953 bytes). Also from switching an own code to
+// a barcode and back to the redrawn images, next to drawing the bare image of each kind.
 #include "Controllers/QRCodeTVC.h"
 #include "Controllers/QRNavigationController.h"
 #include "Extensions/CodeImages.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const QString plainText = QStringLiteral("Plain text on a code page, about as long as a note.");
+// Short and ASCII, so that it can be drawn as a barcode as well as a QR symbol.
+const QString eitherKindText = QStringLiteral("PARCEL 0123456789");
+// One round of switching: QR comes last, so that every round starts with a real change.
+constexpr QRCodeType switchedKinds[] = {QRCodeType::bar, QRCodeType::qr};
 
 // A contact card of exactly `bytes` UTF-8 bytes: the fields the page shows, padded by a note.
 QString contactCard(int bytes)
@@ -140,6 +145,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(EditToRedrawnImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The symbols alone that one round of switching draws.
+void BareImageOfEachKind(benchmark::State& state)
+{
+    auto code = makeCode(eitherKindText, true);
+    for (auto _ : state) {
+        for (const QRCodeType kind : switchedKinds) {
+            code->setType(kind);
+            benchmark::DoNotOptimize(CodeImages::codeImage(*code));
+        }
+    }
+}
+BENCHMARK(BareImageOfEachKind)->Unit(benchmark::kMillisecond);
+
+// An own code switched to a barcode and back, each time until the image row has painted it.
+void SwitchKindToRedrawnImage(benchmark::State& state)
+{
+    ViewController* root = window().rootViewController();
+    auto* page = new QRCodeTVC;
+    page->setCode(makeCode(eitherKindText, true));
+    page->setMode(QRCodeTVCMode::view);
+    root->present(new QRNavigationController(page), false);
+    page->tableView()->layoutIfNeeded();
+    const IndexPath imageRow{int(QRCodeSection::code), 0};
+    for (auto _ : state) {
+        for (const QRCodeType kind : switchedKinds) {
+            page->codeTypeDidChange(kind);
+            page->tableView()->layoutIfNeeded();
+            auto* cell = qobject_cast<QRCellImage*>(page->tableView()->cellForRow(imageRow));
+            benchmark::DoNotOptimize(cell->grab());
+            // A QR symbol is square, a barcode of this text much wider than high.
+            const QImage symbol = cell->imageViewCode()->image();
+            const bool square = symbol.width() == symbol.height();
+            if (symbol.isNull() || square != (kind == QRCodeType::qr))
+                state.SkipWithError("the image row does not show the new kind");
+        }
+    }
+    root->dismiss(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(SwitchKindToRedrawnImage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -159,6 +205,8 @@
          0},
         {"edit to redrawn image / bare codeImage, 2953-byte card", "EditToRedrawnImage/1",
          "BareCodeImage/1", 0},
+        {"switch to barcode and back / bare codeImage of each kind", "SwitchKindToRedrawnImage",
+         "BareImageOfEachKind", 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
